Large text that is drawn through a kept image loses any part of a letter that reaches more than a point outside the line's advance width or height, such as the foot of a "J" that swings left of its origin. The same text painted directly keeps those parts. Kept text should show its letters whole, at the position where it is drawn today, so that size alone does not decide whether a letter is cut.

When a kept text is first drawn, its image is sized from `fm.horizontalAdvance(text) + 2` by `fm.height() + 2`, and the text is painted one point in from the left and top. That one-point margin is meant for antialiased edges. However, the advance only says where the next letter would start, not where the ink ends. A letter can have a negative left bearing or run past its advance on the right, and the overhang grows with the font size. As these images are only used for large glyphs, one point is easily too little, and `QPainter` discards whatever falls outside the image.

`QFontMetricsF::boundingRect` gives the extent of the glyphs relative to the baseline origin, and it may start left of zero. I unite it with the advance box, so the image never becomes smaller than the line itself, and trailing spaces still count. A fixed margin proportional to `c.co` would be shorter, but it would be a guess about the font: too small for some letters and wasted memory for most. Painting such texts directly would avoid the cut, but would also give up the saving that the image exists for.

Placement has to follow the margin, because `goc - QPointF(1, 1)` is only right while the margin is exactly one point. The margin therefore has to be known on later draws as well, when the image is reused. I keep it in the image's own `offset()`, which `QImage` carries as metadata and which does not affect how `drawImage` paints. This way the margin always belongs to the pixels it was made with, and reuse needs no second measurement. The margin is in whole points because `offset()` is a `QPoint`; rounding up only adds transparent space.

Take a text with an advance of 30 whose ink starts 8.3 points left of the origin and ends within the advance, at a device pixel ratio of 1. Today the image is 32 wide with the origin at 1, so about 7.3 points of ink are lost. With the measured extent, the left margin is 1 + 9 = 10, the image is 41 wide, and it is placed 10 points left of `goc.x()`, so the origin lands where it did before. If the ink stays inside the advance box, the margins are 1 and 1, and the size and placement are what they are now. At a fractional ratio, a wider margin can round to a neighbouring device pixel, which the existing rounding already allows for.

A test should draw a large letter with a negative left bearing through `veDong` on a raster image, with free space around it, and check for ink further than one point left of `goc`. It should draw twice, so that both the new and the reused image are covered. The box clipping in `viet` is a separate rule that its callers rely on, so a left-aligned text is probably still cut at its box, and the test should not expect otherwise.

@@ -99,9 +99,15 @@
                          QChar(0x1f) + QString::number(dpr);
     auto it = chuGiu_.find(khoa);
     if (it == chuGiu_.end()) {
-        // One spare point on each side holds antialiased edges; the offset of 1 when placing the
-        // image cancels it.
-        const QSizeF co(fm.horizontalAdvance(text) + 2, fm.height() + 2);
+        // Letters may reach outside the box of the line's advance and height, as the foot of a "J"
+        // does to the left, so the image covers that box and the glyphs' own extent. Both are
+        // measured from the start of the baseline.
+        const QRectF dong(0, -fm.ascent(), fm.horizontalAdvance(text), fm.height());
+        const QRectF phu = dong.united(fm.boundingRect(text));
+        // The margin left of the line and above it, in whole points. One spare point on each side
+        // holds antialiased edges.
+        const QPoint le(1 + qCeil(dong.left() - phu.left()), 1 + qCeil(dong.top() - phu.top()));
+        const QSizeF co(le.x() + (phu.right() - dong.left()) + 1, le.y() + (phu.bottom() - dong.top()) + 1);
         QImage anh(QSize(qCeil(co.width() * dpr), qCeil(co.height() * dpr)), QImage::Format_ARGB32_Premultiplied);
         anh.setDevicePixelRatio(dpr);
         anh.fill(Qt::transparent);
@@ -109,14 +115,18 @@
         q.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
         q.setFont(f);
         q.setPen(mau);
-        q.drawText(QPointF(1, 1 + fm.ascent()), text);
+        q.drawText(QPointF(le.x(), le.y() + fm.ascent()), text);
         q.end();
         anh.setDevicePixelRatio(1);
+        // Kept with the image, in points, for placing it on this draw and on later ones.
+        anh.setOffset(le);
         it = chuGiu_.insert(khoa, {anh, 0});
     }
     // Stamped on reuse too, or a text still in use would be dropped.
     it->theHe = theHe_;
-    const QPointF thietBi = p.worldTransform().map(goc - QPointF(1, 1)) * dpr;
+    // Stepping back by the image's margin puts the line's own corner at `goc`.
+    const QPointF le(it->anh.offset());
+    const QPointF thietBi = p.worldTransform().map(goc - le) * dpr;
     p.save();
     p.resetTransform();
     p.scale(1 / dpr, 1 / dpr);
